The benchmark reduces each measurement to one average over the whole period, so a single disturbed second raises the figure without a trace. A baresip process that ends partway is still reported as measured, with too low a cost. Show the lowest, median and highest second beside the average, for our engines and for baresip, and report baresip as not measured if one of its processes ends during the period. The benchmark's own reading work must not count towards our figure. The loopback fallback, which prints bare numbers today, should label its columns too.

Both measurements do the same thing today. They read `CpuNs`, sleep for `seconds`, read it again, and divide the difference by the elapsed time. `MeasureOurs` does this for its own process and `MeasureBaresip` does it for the sum of two child processes. The result is one number in `cpuMsPerSecond`, and nothing about the period between the two readings survives.

That is thin evidence for a benchmark whose purpose is comparison. Take a 10 s run in which nine seconds use 5,000,000 ns each and one second uses 55,000,000 ns. The total is 100,000,000 ns, so the present code prints 10.00 for the call and 5.00 per end. A run that uses a steady 10,000,000 ns every second prints exactly the same. With a figure for each second, the first run shows the same 10.00 average, but a minimum of 5.00, a median of 5.00 and a maximum of 55.00. The reader then knows that the average is not typical.

The second weakness concerns the baresip processes. `MeasureBaresip` sets `result.ran = true` after the sleep without asking whether `a` and `b` are still running. Suppose each uses 5 ms per second, and `a` ends after 4 s of a 10 s run while `b` carries on unchanged. Even if all the time that `a` used is still readable, the total is 20 ms plus 50 ms, and the printed figure is 7.00 instead of 10.00. If some of its threads have already gone from the task folder, the figure is lower still. The tone check may not catch this, because a recording of the first seconds can still consist mostly of the tone.

Both problems have the same cause, namely that nobody looks at the period while it runs. I therefore want one function that runs the period for both measurements, reads the CPU time once a second and checks the processes at each reading. `MeasureCpu` takes a vector of process ids, so our single process and the two baresip processes go through the same arithmetic. That also removes the duplicated calculation, which matters because the two rows are only comparable while they are computed alike.

An alternative is to repeat the whole measurement several times and compare the averages. That would also cover variation between calls, but it multiplies the running time and the call setup, and it would still accept a process that ends in the middle. Slices of one call cost no extra time and show when the disturbance is inside the call. One second is a natural length, because the period is given in whole seconds and a 20 ms packet interval puts about fifty packets in each direction into every slice.

Each slice uses a relative `sleep_for` of one second, not a deadline counted from the start. With fixed deadlines, a sleep that overshoots by more than a second would be followed by a slice of almost no length, and its figure would be meaningless. With relative sleeps, a late wake-up only makes that slice longer, and the slice is divided by its own real length. The whole period may run slightly over `seconds`, but the average is divided by the real elapsed time too, just as it is now.

Reading more often has a price on our side. `MeasureOurs` measures its own process, so opening the task folder and parsing each `schedstat` file is charged to the same process as the engines. With two readings that is small, but with one reading per second it becomes a steady addition to our row that the baresip row does not have. The main thread does nothing during the period except sleep and take these readings, so `CpuNs` leaves it out when asked about its own process. On Linux the main thread's id equals the process id, which makes it easy to recognise. For any other process every thread still counts, since baresip may well do real work on its main thread.

This relies on the engine doing its media work on a thread of its own. The public header says that callbacks arrive on the engine's media thread and that every function returns at once, so nothing of the call should run on the main thread between `Start` and `Stop`. Our average can therefore come out a little lower than before, by the cost of the benchmark's own reading, and that is intended.

For the liveness check, a plain `waitpid` with `WNOHANG` would reap a dead child. `Stop` is called on the same pid afterwards, and a signal to a reaped pid could reach an unrelated process that has taken over the number. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `Stop` can still reap it. For our own process `waitid` fails because it is not a child, and the check then says that it has not ended, which is right.

The check comes after the reading in each slice. If a process is still alive at the check, it was also alive when its time was read, so each accepted slice rests on live processes. In the earlier example, where `a` ends between the fourth and fifth readings, the fifth check finds it and `MeasureCpu` returns false. The row then reads as not measured, with a note that a baresip process ended. Both processes are stopped before that return, so nothing keeps running.

The median of an even number of slices is the mean of the two middle ones, so the default of 10 seconds gives the mean of the fifth and sixth values in sorted order. With `--seconds 1` there is one slice, and minimum, median and maximum all equal the average. `MeasureCpu` needs at least one slice, because it takes the front and back of the sorted vector. The lower limit on `seconds` is probably enforced where the option is parsed, and I should confirm that, because a value of 0 would leave the vector empty.

One limit remains. If a single thread inside a living process ends, its time leaves the sum, and the slice in which this happens comes out too low. The present difference of two readings has the same property. With slices it at least shows up as a strikingly low minimum instead of only pulling down the average.

The output gets three columns between the per-end figure and the tone results, and the two existing figures stay in place. The new ones are for both ends together, like the first column, so a short legend has to say so, since they stand right after the halved figure. The loopback fallback calls `Print` without any heading today. Five unnamed numbers would be unreadable there, so the heading moves into its own function beside `Print`, and both paths call it. Keeping the two format strings together also makes it easier to keep their widths equal.

The parts worth pinning down are the arithmetic and the early end. A run with `--seconds 1` should show the same value in the first column and in all three slice columns. A run with an even length should have its median between the minimum and the maximum. Killing one baresip process during the period should give the not-measured row and leave no child behind. The loopback path should print the same heading as the namespace path.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,14 +98,19 @@
     waitpid(pid, nullptr, 0);
 }
 
-// CPU time of every thread of a process so far, in nanoseconds (schedstat).
+// CPU time of every thread of a process so far, in nanoseconds (schedstat). For this process the
+// main thread is left out: during a measurement it only sleeps and takes these readings, and
+// their cost is not part of the call.
 double CpuNs(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
+    // The main thread's id equals the process id. For another process this stays empty and so
+    // matches no entry.
+    const std::string reader = pid == getpid() ? std::to_string(pid) : std::string();
     DIR* dir = opendir(base.c_str());
     if (dir == nullptr) return 0;
     double total = 0;
     while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+        if (entry->d_name[0] == '.' || entry->d_name == reader) continue;
         std::ifstream in(base + "/" + entry->d_name + "/schedstat");
         double ns = 0;
         // The first field of schedstat is the time spent on the CPU. A thread that ended after it
@@ -147,13 +153,69 @@
 // step failed.
 struct Result {
     bool ran = false;
-    double cpuMsPerSecond = 0;  // both ends together
+    double cpuMsPerSecond = 0;  // both ends together, over the whole period
+    // The same figure for the single seconds of the period, also for both ends together.
+    double sliceMin = 0;
+    double sliceMedian = 0;
+    double sliceMax = 0;
     bool toneAtA = false;
     bool toneAtB = false;
     std::string note;
 };
 
-// Runs both engines in this process, so that one reading of its own CPU time covers both ends.
+// Nanoseconds to milliseconds, then per second of call: 50,000,000 ns used over 10 s gives 50
+// / 10 = 5 ms/s.
+double MsPerSecond(double ns, Clock::duration elapsed) {
+    return ns / 1e6 / std::chrono::duration<double>(elapsed).count();
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so that its pid stays taken and Stop can
+// still be called on it. This process is not its own child: waitid fails and the answer is no.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Lets the call run for `seconds` (at least 1) and reads the CPU time of all `pids` together once
+// a second, then fills in the CPU figures of `result`. False, with the figures untouched, when one
+// of the processes ended meanwhile.
+bool MeasureCpu(const std::vector<pid_t>& pids, int seconds, Result& result) {
+    const auto readAll = [&pids] {
+        double total = 0;
+        for (const pid_t pid : pids) total += CpuNs(pid);
+        return total;
+    };
+    std::vector<double> slices;
+    const double before = readAll();
+    const auto start = Clock::now();
+    double sliceBefore = before;
+    auto sliceStart = start;
+    for (int i = 0; i < seconds; ++i) {
+        // A sleep can last longer than asked, so each slice is divided by the time that really
+        // passed. Sleeping relative to now keeps a late slice from cutting the next one short.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double sliceAfter = readAll();
+        const auto sliceEnd = Clock::now();
+        // Checked after the reading: a process alive here was alive when its time was read.
+        if (std::any_of(pids.begin(), pids.end(), HasEnded)) return false;
+        slices.push_back(MsPerSecond(sliceAfter - sliceBefore, sliceEnd - sliceStart));
+        sliceBefore = sliceAfter;
+        sliceStart = sliceEnd;
+    }
+    // The last slice's end is also the end of the whole period.
+    result.cpuMsPerSecond = MsPerSecond(sliceBefore - before, sliceStart - start);
+    std::sort(slices.begin(), slices.end());
+    const std::size_t middle = slices.size() / 2;
+    result.sliceMin = slices.front();
+    // An even number of slices has two in the middle, of which the mean is taken.
+    result.sliceMedian = slices.size() % 2 != 0 ? slices[middle]
+                                                : (slices[middle - 1] + slices[middle]) / 2;
+    result.sliceMax = slices.back();
+    return true;
+}
+
+// Runs both engines in this process, so that a reading of its own CPU time covers both ends.
 // Each early return leaves `ran` false with a note.
 Result MeasureOurs(int seconds, const char* hostA, const char* hostB) {
     Result result;
@@ -181,18 +243,10 @@
     }
     // One second for the call to settle, so that start-up work stays out of the figure.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = CpuNs(getpid());
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = CpuNs(getpid()) - before;
-    // Divides by the time that really passed, since a sleep can last longer than asked.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Always true here, as this process cannot end while it measures itself.
+    result.ran = MeasureCpu({getpid()}, seconds, result);
     a.Stop(channelA);
     b.Stop(channelB);
-    result.ran = true;
-    // Nanoseconds to milliseconds, then per second of call: 50,000,000 ns used over 10 s gives 50
-    // / 10 = 5 ms/s.
-    result.cpuMsPerSecond = used / 1e6 / elapsed;
     // Shows that audio really crossed, so a low CPU figure from a silent call does not pass for a
     // good one. Each end's output is checked for the tone the other end plays.
     result.toneAtA = ToneShare(ReadWavSamples(dir.File("a-out.wav")), kTone) > 0.5;
@@ -270,16 +324,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Each end is a process of its own here, so the two are added to compare with the single
     // process of MeasureOurs.
-    const double before = CpuNs(a) + CpuNs(b);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = CpuNs(a) + CpuNs(b) - before;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    result.ran = MeasureCpu({a, b}, seconds, result);
     // Both programs are ended before their recordings are looked up and read.
     Stop(a);
     Stop(b);
-    result.ran = true;
-    result.cpuMsPerSecond = used / 1e6 / elapsed;
+    if (!result.ran) {
+        // The time of a call that broke off would pass for a low figure.
+        result.note = "a baresip process ended during the measurement";
+        return result;
+    }
     result.toneAtA = ToneShare(ReadWavSamples(FindFile(homeA, "-dec.wav")), kTone) > 0.5;
     result.toneAtB = ToneShare(ReadWavSamples(FindFile(homeB, "-dec.wav")), kTone) > 0.5;
     return result;
@@ -298,14 +351,23 @@
            Run({"ip", "link", "set", "kuvbenchb", "up"}) == 0;
 }
 
-// The column widths match those of the heading that main prints. The second figure is the first
-// halved, an average per end: 5.00 for the call shows as 2.50.
+// Names the columns that Print fills; the widths in the two functions must change together.
+void PrintHeading() {
+    std::printf(
+        "min, median and max: CPU ms/s of the single seconds measured, both ends together\n\n");
+    std::printf("%-26s %10s %10s %8s %8s %8s   %s\n", "", "CPU ms/s", "per end", "min", "median",
+                "max", "tone heard A / B");
+}
+
+// The column widths match those of PrintHeading. The second figure is the first halved, an
+// average per end: 5.00 for the call shows as 2.50. The three after it are not halved.
 void Print(const char* name, const Result& r) {
     if (!r.ran) {
         std::printf("%-26s not measured: %s\n", name, r.note.c_str());
         return;
     }
-    std::printf("%-26s %10.2f %10.2f   %s / %s\n", name, r.cpuMsPerSecond, r.cpuMsPerSecond / 2,
+    std::printf("%-26s %10.2f %10.2f %8.2f %8.2f %8.2f   %s / %s\n", name, r.cpuMsPerSecond,
+                r.cpuMsPerSecond / 2, r.sliceMin, r.sliceMedian, r.sliceMax,
                 r.toneAtA ? "yes" : "NO", r.toneAtB ? "yes" : "NO");
 }
 
@@ -350,6 +412,7 @@
         std::printf(
             "No private network namespace (unshare -n needs root): measuring our engine "
             "on 127.0.0.60 and 127.0.0.61 only; baresip needs the namespace.\n");
+        PrintHeading();
         Print("ours, 2 engines", MeasureOurs(seconds, "127.0.0.60", "127.0.0.61"));
         return 0;
     }
@@ -367,7 +430,7 @@
         "One PCMU call, 20 ms packets, %d s, tone from a WAV file, inside a private "
         "network namespace (%s <-> %s)\n\n",
         seconds, kHostA, kHostB);
-    std::printf("%-26s %10s %10s   %s\n", "", "CPU ms/s", "per end", "tone heard A / B");
+    PrintHeading();
     Print("ours, 2 engines", MeasureOurs(seconds, kHostA, kHostB));
     if (oursOnly) return 0;
     Print("baresip, 2 processes", MeasureBaresip(seconds));
